Plain views can drive scale and shift drags by event, but absolute drags, wheel steps and resets need C++ calls. Views built only from definitions therefore cannot offer them. Please provide the events "start-absolute", "advance-absolute", "finish-absolute", "wheel-step" and "reset-elements", with the usual "element" and "element-count" arguments wherever a range applies.

"advance-absolute" takes "value", limited to 0..1 and ignored when unusable. "wheel-step" takes "delta" and "is-shift", and a zero delta does nothing. Starting an absolute drag or resetting ends a running drag first.

"advance-scale" and "advance-shift" should also accept optional "is-inverted" and "is-limited", both off by default.

The event table in initClassInfo decides what a view without C++ code can do with this controller. The entries around "start-shift" cover starting, and the handlers onAdvanceScale and onAdvanceShift cover moving. The gesture code supports more than that: setDragValue serves a drag in kModeAbsolute, applyWheelDelta serves the wheel, and resetElements serves a reset. No event in the lines I am working on leads to any of these three.

The C++ controls do not notice the gap, because they call the controller directly. The knob input starts drags, passes an angle position to setDragValue, steps the wheel and resets one element. The simple slider and the read-out also call applyWheelDelta themselves. A view made only from definitions has no such route, so the same parameter behaves differently depending on which kind of control sits in front of it.

There is a smaller gap in the two advance handlers. Both call updateDrag with the "is-shift" argument and then two literal false values, which stand for inversion and for limiting the travel. The simple slider and the read-out pass true for the limit. An event-driven view cannot ask for that, nor for an inverted direction, although updateDrag already takes both parameters.

The first design question is where the handlers live. The existing ones are virtual methods registered through DAX_EVENT_ARGS_THUNK, and following that pattern means declaring new members in the class header. That would widen the class interface for functions that only read arguments and forward them. classInfoSetEventWithArgs takes a plain function pointer with a CObject and a CAttrMap, so functions local to this file fit directly. The cost is that a subclass cannot override them as virtual methods, although it can still register another handler under the same name.

Every operation these functions need is public on the controller: beginDrag, setDragValue, endDrag, resolveReferences, resolveRange, applyWheelDelta and resetElements. I declare the functions above initClassInfo and define them at the end, after onScale, so that the handlers stay together. Their names must differ from the class's members, because initClassInfo is itself a member and unqualified lookup would find a member first. The handle prefix takes care of that.

"finish-absolute" needs no function of its own. Finishing a shift has nothing specific to shifting, so I register onFinishShift for both names through the usual thunk. The event names deserve some care too, because registering a name again replaces the base class's handler. "wheel-step" and "reset-elements" are less likely to collide with something in CView than a bare "wheel" or "reset", but a search of the base class's event names still has to confirm that.

The value of "advance-absolute" comes from a definition, so it can be missing, malformed or out of range. attrArgDouble returns its fallback for the first two cases, and the default fallback of 0.0 would be a bad answer, because it would throw the parameter to its minimum. I therefore pass a quiet NaN as the fallback and return when I get it back. A usable value goes through clamp01. The comment in setDragValue says that the value is written exactly as passed, so the limit belongs in front of that call.

As an example, take an absolute drag on one element that currently holds 0.4. Today an "advance-absolute" event with "value" 1.3 has no entry here, and the element stays at 0.4. With the handler, clamp01 gives 1.0, and setDragValue receives 1.0. It either parks that value for the timer or writes it. The same event with the text "abc" gives NaN, the handler returns, and setDragValue is not called, so the element is not moved to 0.0.

I leave rounding to whole steps and the min..max bounds out of this path. setDragValue applies neither for its direct callers, and a different result for the event would make a knob and a plain view disagree about the same gesture. If absolute drags should respect those rules, the decision belongs in setDragValue and should hold for both kinds of caller. The mode check there also means that an "advance-absolute" sent during a shift drag does nothing.

The wheel needs a range worked out beforehand. The check in applyWheelDelta refuses a negative first or count, and its comment says that -1 does not stand for all elements there. The start events, however, use -1 as the default for both arguments, and authors will expect the same from "wheel-step". The handler therefore resolves the references, calls resolveRange and passes on real numbers. For a parameter with four elements and no range arguments, that should give first 0 and count 4. Changing the check in applyWheelDelta instead would alter what direct callers get for -1.

A wheel event without a usable "delta" reads as 0.0. For a discrete parameter, applyWheelDelta probably picks a direction from the sign of the delta, so zero could come out as a step down. The handler returns on 0.0 before it touches anything. It also returns when the range is unusable or the count is 0, so that a change is not opened around an empty loop.

A reset can arrive while a drag is still running, for instance when the second press of a double click has already started one. The drag keeps start values, and perhaps parked values too, so the next move or tick would probably overwrite the reset. Ignoring the reset would make double-click resets unreliable. I prefer to end the drag first, which commits what it has done, and then to reset. Later moves find no drag, and the view's own finish event is harmless. "start-absolute" does the same, so that a drag whose finish event was lost does not leave its change uncommitted.

For the existing advance events the only difference is the source of the last two arguments. An "advance-shift" with just "is-shift" set still calls updateDrag with true, false, false, because attrArgBool falls back to false for missing names. With "is-limited" set to 1 and nothing else, today's call is false, false, false, and the new one is false, false, true, which matches the read-out's own call. Views that send neither name see no difference.

Tests should send the events through the registered names rather than call the functions. They should pin that "value" 1.3 writes 1.0 and that a missing "value" writes nothing. They should also cover a "wheel-step" without a range, which reaches every controlled element, and one without a delta, which leaves a discrete parameter alone. A reset in the middle of a shift drag should leave the controller with no drag, and the element should keep its default after another "advance-shift". Finally, an advance event with only "is-shift" should behave as it does today.

@@ -6,6 +6,9 @@
  * clears that state. The one-shot commands need no beginDrag: wheel and scale put their own
  * beginChange and endChange around setElementValue, while reset goes straight to resetValue. The
  * drag and the commands share activeGroups, which is collected anew before writing.
+ *
+ * Value controls call these operations directly; plain views reach them through events. The events
+ * that only read arguments and forward them are handled by functions local to this file.
  */
 #include "UI/Controls/Values/UIParamController.h"
 
@@ -21,8 +24,21 @@
 #include "UI/View/ViewArea.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace dax {
+
+namespace {
+
+// Defined with the other handlers at the end of the file. Their names differ from the members of
+// the class, because initClassInfo would find a member of the same name first.
+ErrorChain* handleStartAbsolute(CObject* object, CAttrMap& args);
+ErrorChain* handleAdvanceAbsolute(CObject* object, CAttrMap& args);
+ErrorChain* handleWheelStep(CObject* object, CAttrMap& args);
+ErrorChain* handleResetElements(CObject* object, CAttrMap& args);
+
+} // namespace
 
 void CUIParamController::initClassInfo(CClassInfo& info)
 {
@@ -35,6 +51,12 @@
     classInfoSetEventWithArgs(info, "scale", DAX_EVENT_ARGS_THUNK(CUIParamController, onScale));
     classInfoSetEventWithArgs(info, "start-scale", DAX_EVENT_ARGS_THUNK(CUIParamController, onStartScale));
     classInfoSetEventWithArgs(info, "start-shift", DAX_EVENT_ARGS_THUNK(CUIParamController, onStartShift));
+    classInfoSetEventWithArgs(info, "start-absolute", handleStartAbsolute);
+    classInfoSetEventWithArgs(info, "advance-absolute", handleAdvanceAbsolute);
+    // Finishing an absolute drag takes no more than finishing a shift, so both share one handler.
+    classInfoSetEvent(info, "finish-absolute", DAX_EVENT_THUNK(CUIParamController, onFinishShift));
+    classInfoSetEventWithArgs(info, "wheel-step", handleWheelStep);
+    classInfoSetEventWithArgs(info, "reset-elements", handleResetElements);
     // setUpdateFps routes the timer's tick to this event name, so the string here and the one
     // given to listenObject must stay equal or parked values would wait until endDrag.
     classInfoSetEvent(info, "update-timer", DAX_EVENT_THUNK(CUIParamController, flushPendingValues));
@@ -399,7 +421,8 @@
     if (!uiParam || !dragging || mode != kModeAbsolute)
         return;
     // All dragged elements get the same value, exactly as passed: quantise and clampToMinMax are
-    // not applied on this path.
+    // not applied on this path. Values from the event "advance-absolute" are limited to 0..1 by
+    // its handler before they come here.
     for (int32_t i = 0; i < startValues.count; ++i) {
         const int32_t e = firstElement + i;
         if (updateTimer) {
@@ -485,7 +508,7 @@
         return;
     resolveReferences();
     // There is no resolveRange here, so -1 does not stand for all elements; the caller must give a
-    // real range.
+    // real range. The handler of "wheel-step" resolves its range before it calls this.
     if (!uiParam || first < 0 || count < 0)
         return;
     double step = 0.0;
@@ -566,15 +589,16 @@
 
 // Does the same as onAdvanceShift: the mode stored by the start event decides whether the elements
 // scale or shift.
+// "is-inverted" and "is-limited" are optional and count as false when they are missing.
 ErrorChain* CUIParamController::onAdvanceScale(CAttrMap& args)
 {
-    updateDrag(attrArgBool(args, "is-shift"), false, false);
+    updateDrag(attrArgBool(args, "is-shift"), attrArgBool(args, "is-inverted"), attrArgBool(args, "is-limited"));
     return nullptr;
 }
 
 ErrorChain* CUIParamController::onAdvanceShift(CAttrMap& args)
 {
-    updateDrag(attrArgBool(args, "is-shift"), false, false);
+    updateDrag(attrArgBool(args, "is-shift"), attrArgBool(args, "is-inverted"), attrArgBool(args, "is-limited"));
     return nullptr;
 }
 
@@ -635,4 +659,66 @@
     return nullptr;
 }
 
+namespace {
+
+// Commits and ends a drag that is still running, so that the next gesture neither starts inside
+// its undo entry nor is overwritten by its start values or parked values.
+void finishRunningDrag(CUIParamController* controller)
+{
+    if (controller->isDragging())
+        controller->endDrag();
+}
+
+// "start-absolute": the arguments "element" and "element-count" as for "start-shift"; if either is
+// missing, every controlled element is dragged.
+ErrorChain* handleStartAbsolute(CObject* object, CAttrMap& args)
+{
+    auto* controller = static_cast<CUIParamController*>(object);
+    finishRunningDrag(controller);
+    controller->beginDrag(CUIParamController::kModeAbsolute, attrArgInt(args, "element", -1),
+        attrArgInt(args, "element-count", -1), nullptr, false, false);
+    return nullptr;
+}
+
+// "advance-absolute": the normalised "value" for every dragged element.
+ErrorChain* handleAdvanceAbsolute(CObject* object, CAttrMap& args)
+{
+    // A fallback of 0 would throw the elements to their minimum when the argument is missing or is
+    // no number; NaN cannot be mistaken for a value that was sent.
+    const double value = attrArgDouble(args, "value", std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value))
+        return nullptr;
+    static_cast<CUIParamController*>(object)->setDragValue(clamp01(value));
+    return nullptr;
+}
+
+// "wheel-step": "delta", "is-shift" for fine steps, and the range as for "start-shift".
+ErrorChain* handleWheelStep(CObject* object, CAttrMap& args)
+{
+    auto* controller = static_cast<CUIParamController*>(object);
+    // A discrete parameter would take a delta of 0 for a step down.
+    const double delta = attrArgDouble(args, "delta");
+    if (delta == 0.0)
+        return nullptr;
+    int32_t first = attrArgInt(args, "element", -1);
+    int32_t count = attrArgInt(args, "element-count", -1);
+    // The references come first, because the number of controlled elements is read from them.
+    controller->resolveReferences();
+    if (!controller->resolveRange(first, count) || count == 0)
+        return nullptr;
+    controller->applyWheelDelta(first, count, attrArgBool(args, "is-shift"), delta);
+    return nullptr;
+}
+
+// "reset-elements": the range as for "start-shift".
+ErrorChain* handleResetElements(CObject* object, CAttrMap& args)
+{
+    auto* controller = static_cast<CUIParamController*>(object);
+    finishRunningDrag(controller);
+    controller->resetElements(attrArgInt(args, "element", -1), attrArgInt(args, "element-count", -1));
+    return nullptr;
+}
+
+} // namespace
+
 } // namespace dax
